On the circuit sheet, the boxes of the analogue knob and slider do not show the range their panel element is set to. The boxes of the digital knob and slider always say "h00...hFF", even when the element has other end values. Someone reading the circuit has to open the panel to find out what an adjustor can deliver.

Each of these four boxes should show the end values of its bound element whenever it is painted. An unbound analogue box should stay without a range, and an unbound digital box should keep "h00...hFF". The simulated outputs must not change.

The paint methods of the two analogue adjustors draw the inherited box and then one symbol, a resistor or a slot in a 50 by 20 rectangle moved down by 8. No text follows, so a knob running from 0 to 100 looks the same on the sheet as one running from -5 to 5. The digital adjustor does print a range below its symbol, but that is the literal "h00...hFF", whatever the bound element is set to.

The literal is right for the usual preset of 0 to 255, but the end values can be changed. A digital knob's right end can be set to 510, for example. The sheet then still claims hFF while the knob goes on to code 510, so the label is wrong in exactly the case where someone would want to check it.

The elements already supply what is needed. The knob has getLendwert and getRendwert, the slider has the public fields FMinWert and FMaxWert, and each component holds a pointer to its element. Reading them inside Paint is enough and needs no additional state. I prefer this to remembering the range at binding time, because a stored copy would go stale as soon as somebody changes the ends in the element's dialog.

I considered showing the current value instead of the range. A value changes during a run, and Paint is not tied to those changes, so the number could lag behind the knob. The end values are settings that rarely change, so they suit a label that is refreshed at the next paint. Whether the sheet repaints by itself once the panel dialog closes still has to be checked; if it does not, the new range appears with the next ordinary repaint.

For the analogue knob I write the ends with TFP_Element::RealToStr, which gives 8 significant digits and the user's decimal separator. The slider's ends are 16-bit integers, so QString::number is sufficient. The order is left end to right end for the knob and minimum to maximum for the slider. A knob whose ends are set the other way round therefore reads "100...0", which tells the reader the direction of turning as well.

For the digital pair the label should show the codes that the simulation forms at the ends. Simuliere rounds with std::nearbyint, clamps to the range of int32_t and turns a non-finite value into 0. If Paint had its own version of that conversion, the two could drift apart. I therefore move the calculation into a helper, stbtCode, and let both places call it. The expression and its limits stay the same, so a value of 2.5 still becomes 2, 1e12 still becomes 2147483647, and the comparison with ZAlt receives the same number as before.

The codes are then written in hexadecimal with at least two upper-case digits. I do not mask them to eight bits. With ends of 0 and 510 a masked label would read "h00...hFE", which looks like an ordinary range and hides that the knob leaves the eight outputs behind. Unmasked it reads "h00...h1FE", and the third digit shows that the range is too large. Negative codes get a minus sign in front, so -10 reads "-h0A"; the value is widened to 64 bits before its sign is dropped, because the smallest int32_t has no positive counterpart.

Two examples show the difference. A digital knob from 0 to 255 shows "h00...hFF" today and gives the same text with the new code, since 0 becomes "h00" and 255 becomes "hFF". With its right end at 510, the present code still prints "h00...hFF", and the new one prints "h00...h1FE". An analogue slider from -50 to 50 shows no text at all today and will show "-50...50" under its symbol.

Length is the main layout problem. An analogue end value can have eight digits, a sign and a separator, and there are two of them. The range text therefore starts at 11 pixels, the height of the present digital label, and becomes smaller one pixel at a time until it fits its rectangle, but not below 6 pixels, where it would no longer be readable. A text that is still too wide at 6 pixels will probably be cut off at the edges of the rectangle, which I accept for such extreme settings. The shrinking sits in a function of its own, so stbtText itself keeps the height it is given.

The digital label keeps its present rectangle, 40 pixels wider than the symbol, because the pin names probably need the rest of the box. For the analogue components I use the width of the housing less 4 pixels on each side, starting 2 pixels below the symbol and 14 pixels high. In a box 80 pixels high, a centred symbol moved down by 8 ends at about 57, which puts the text between 59 and 72. The actual height of a box with a single output still has to be checked against that, as does whether the base class draws anything near the lower edge.

A box can also be painted without an element, for instance in a palette or before the main window has bound the two. For the analogue boxes I then draw no text, since any numbers would be invented. The digital box starts from "h00" and "hFF" and replaces them only when a knob or a slider is bound, so its unbound look keeps the familiar label. The additional drawing happens between the existing save and restore, so font and pen do not leak to the next component.

A test can paint the components into a QImage. An unbound digital box and one bound to an element from 0 to 255 should give the same label area, and setting the right end to 510 should change it. An analogue box should gain pixels below the symbol once it is bound. For the shared conversion, the outputs for a value halfway between two whole numbers, such as 200.5 giving code 200, are worth keeping under test, because that is the part of the simulation this work touches.

@@ -21,6 +21,7 @@
 #include "panel/elements/raendel.h"
 #include "panel/elements/slider.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -105,6 +106,44 @@
     p.drawText(r, Qt::AlignCenter, Text);
 }
 
+// The whole number a digital adjustor makes of its element's value; the outputs and the range text
+// both use it.
+int32_t stbtCode(long double v)
+{
+    // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
+    const long double g = std::nearbyint(v);
+    // Converting a value outside the range of int32_t is undefined, so it is clamped first: 1e12
+    // becomes 2147483647. Infinity and NaN give 0.
+    return std::isfinite(double(g)) ? int32_t(std::clamp(g, -2147483648.0L, 2147483647.0L)) : 0;
+}
+
+// At least two digits: 0 gives "h00", 510 gives "h1FE" and -10 gives "-h0A".
+QString stbtHex(int32_t Code)
+{
+    // Widened first, since the smallest int32_t has no positive counterpart.
+    const QString s = QString::number(qAbs(qint64(Code)), 16).toUpper();
+    return (Code < 0 ? QStringLiteral("-h") : QStringLiteral("h")) + s.rightJustified(2, QLatin1Char('0'));
+}
+
+// The line below an analogue symbol r, nearly as wide as the housing.
+QRect stbtUnterSymbol(const TIOBauteil& B, const QRect& r)
+{
+    return QRect(B.Gehaeuse.Left + 4, r.bottom() + 2, B.Gehaeuse.Right - B.Gehaeuse.Left - 8, 14);
+}
+
+// The two end values of an adjustor, 11 pixels high. A text wider than r is made smaller, but not
+// below 6 pixels, where it could no longer be read.
+void stbtBereich(QPainter& p, const TIOBauteil& B, const QRect& r, const QString& Von, const QString& Bis)
+{
+    const QString Text = Von + QStringLiteral("...") + Bis;
+    int Hoehe = 11;
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(Hoehe);
+    while (Hoehe > 6 && QFontMetrics(f).horizontalAdvance(Text) > r.width())
+        f.setPixelSize(--Hoehe);
+    stbtText(p, r, Text, Hoehe, SymbolFarbe(B), false);
+}
+
 // The wheel's circle: white, 36 pixels, pen 3, in the upper half of the box.
 void stbtRadSymbol(QPainter& p, const TIOBauteil& B)
 {
@@ -199,7 +238,12 @@
     TGrundBT::Paint(aCanvas);
     aCanvas.save();
     // Moved down by 8 because the wiper arrow rises 16 pixels above the resistor.
-    stbtPotiSymbol(aCanvas, *this, stbtMitte(*this, 50, 20).translated(0, 8));
+    const QRect r = stbtMitte(*this, 50, 20).translated(0, 8);
+    stbtPotiSymbol(aCanvas, *this, r);
+    // Left end first, so a knob with exchanged ends reads "100...0".
+    if (const TPoti* e = fPoti.data())
+        stbtBereich(aCanvas, *this, stbtUnterSymbol(*this, r), TFP_Element::RealToStr(e->getLendwert()),
+                    TFP_Element::RealToStr(e->getRendwert()));
     aCanvas.restore();
 }
 
@@ -260,7 +304,11 @@
 {
     TGrundBT::Paint(aCanvas);
     aCanvas.save();
-    stbtSliderSymbol(aCanvas, *this, stbtMitte(*this, 50, 20).translated(0, 8));
+    const QRect r = stbtMitte(*this, 50, 20).translated(0, 8);
+    stbtSliderSymbol(aCanvas, *this, r);
+    if (const TSlider* e = fSlider.data())
+        stbtBereich(aCanvas, *this, stbtUnterSymbol(*this, r), QString::number(e->FMinWert),
+                    QString::number(e->FMaxWert));
     aCanvas.restore();
 }
 
@@ -335,11 +383,7 @@
         v = s->GetWert();
     else
         return;
-    // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-    const long double g = std::nearbyint(v);
-    // Converting a value outside the range of int32_t is undefined, so it is clamped first: 1e12
-    // becomes 2147483647. Infinity and NaN give 0.
-    const int32_t z = std::isfinite(double(g)) ? int32_t(std::clamp(g, -2147483648.0L, 2147483647.0L)) : 0;
+    const int32_t z = stbtCode(v);
     if (z == ZAlt)
         return;
     // Bit b goes to output 7 - b: code 5 sets outputs 7 and 5 (D0 and D2) and clears the others.
@@ -360,8 +404,18 @@
         stbtSliderSymbol(aCanvas, *this, r);
     else
         stbtPotiSymbol(aCanvas, *this, r.adjusted(0, 20, 0, 0));
-    stbtText(aCanvas, QRect(r.left() - 20, r.bottom() + 2, r.width() + 40, 14), QStringLiteral("h00...hFF"), 11,
-             SymbolFarbe(*this), false);
+    // Without an element the box names the codes that eight outputs can carry. The ends of a bound
+    // element are not cut to eight bits, so a range that is too large can be seen.
+    QString Von = QStringLiteral("h00");
+    QString Bis = QStringLiteral("hFF");
+    if (const TPoti* p = fPoti.data()) {
+        Von = stbtHex(stbtCode(p->getLendwert()));
+        Bis = stbtHex(stbtCode(p->getRendwert()));
+    } else if (const TSlider* s = fSlider.data()) {
+        Von = stbtHex(s->FMinWert);
+        Bis = stbtHex(s->FMaxWert);
+    }
+    stbtBereich(aCanvas, *this, QRect(r.left() - 20, r.bottom() + 2, r.width() + 40, 14), Von, Bis);
     aCanvas.restore();
 }
 
